RAVLO_TEST_SAVE_STATE_GATE can hold back the save window's state, but a test that starts the program cannot choose how long: the limit is always ten seconds. A test of what happens when the gate file stays in place must sit through all of it. Let RAVLO_TEST_SAVE_STATE_GATE_MS give a shorter limit in whole milliseconds. Ten seconds must remain the longest hold and the default.

The `CommandService` constructor reads RAVLO_TEST_SAVE_STATE_GATE and fills `options_.save_state_gate`, but it never touches `options_.save_state_gate_limit`. That field of `CommandOptions` defaults to `kSaveStateGateLimit`, which is `std::chrono::seconds(10)`. A unit test that calls `dispatch_command` can pass its own options and so pick any limit. A test that starts the whole program has only the environment, so it always gets ten seconds.

The natural place for the new setting is the same constructor, inside the branch that has already found a gate path, because a limit means nothing without a gate. The field exists and is probably already what the waiting task receives, so setting it should be enough. Lowering `kSaveStateGateLimit` would be simpler, but its comment says it is long enough for a test to type into the waiting window on a busy machine, and a smaller constant would take that away from the tests that need it. Packing the limit into the existing variable, after a separator, would make some valid file paths ambiguous.

The program reads these variables in every build, and the header wants the hold to be short and bounded. The new variable may therefore shorten the hold but not lengthen it. I parse with `std::from_chars` into an unsigned integer and require that the whole text is consumed. Signs, blanks, units and an empty text then all fail to parse and give `kSaveStateGateLimit`. A number above 10000, or one too large for 64 bits, gives the same ten seconds, so the fallback and the cap are one return statement. I log nothing for unusable text, because the service is probably built before a log sink is installed, and such a record would go nowhere.

With a gate path set and RAVLO_TEST_SAVE_STATE_GATE_MS at "250", the present constructor ignores the second variable and the limit stays at ten seconds; with the new lines it becomes 250 milliseconds. With "60000" the limit is ten seconds both before and after, now because of the cap. "250ms" also stays at ten seconds, since the parse stops before the "m". "0" is accepted and gives a limit of zero, which should mean that the state is answered without waiting for the file to go.

A test should build a `CommandService` with both variables set, attach a fake `App`, leave the gate file in place and check that `get_save_state` is answered well before ten seconds. It should set the variables before construction, because they are read once there. A second case with only the gate variable set should pin down that the default limit is untouched. Values such as "-5" and "60000" are worth covering too, but checking them through real waits is slow, so one of them is probably enough.

@@ -9,6 +9,7 @@
  */
 #include "main/commands/dispatch.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -199,6 +200,20 @@
     }
     answer(*responder, get_save_state(*ctx));
   });
+}
+
+// Reads the text of RAVLO_TEST_SAVE_STATE_GATE_MS: whole milliseconds, digits only. The variable
+// can shorten the hold but not lengthen it, so a number above kSaveStateGateLimit gives that limit,
+// and so does any text that is not such a number ("", "-5", "250ms").
+std::chrono::milliseconds gate_limit_from_text(std::string_view text) {
+  constexpr std::chrono::milliseconds kLongest = kSaveStateGateLimit;
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end || count > static_cast<std::uint64_t>(kLongest.count())) {
+    return kLongest;
+  }
+  return std::chrono::milliseconds(static_cast<std::int64_t>(count));
 }
 
 enum class Runs { NotACommand, UiThread, Task };
@@ -273,10 +288,14 @@
 }
 
 CommandService::CommandService() : pool_(std::make_shared<TaskPool>()) {
-  // Read once, when the service is built. Unset or empty leaves save_state_gate empty, which turns
-  // the gate off.
+  // Both variables are read once, when the service is built. RAVLO_TEST_SAVE_STATE_GATE unset or
+  // empty leaves save_state_gate empty, which turns the gate off; the limit is then not read.
   if (const char* gate = std::getenv("RAVLO_TEST_SAVE_STATE_GATE"); gate != nullptr && *gate != '\0') {
     options_.save_state_gate = common::path_from_utf8(gate);
+    // Lets a test that leaves the gate file in place see the hold end sooner.
+    if (const char* limit = std::getenv("RAVLO_TEST_SAVE_STATE_GATE_MS"); limit != nullptr) {
+      options_.save_state_gate_limit = gate_limit_from_text(limit);
+    }
   }
 }
 
